A skin's run-time style cannot start, pause or stop a GIF that is already loaded; only program code can, because autoplay merely stores a preference. Add a `playback` attribute taking `play`, `pause` or `stop`, with any other value reported as a bad attribute.

`SetAttribute` gives a skin two kinds of control over the animation: it can choose the picture, and it can set `autoplay`. The `autoplay` branch only assigns `m_bAutoPlay` and returns true, so it does not touch an animation that is already running. The class has `PlayGif`, `PauseGif` and `StopGif`, but they are reachable only from C++, as in the login dialog, which calls `PlayGif` and `StopGif` directly. A style applied through `ApplyAttributeList` has no equivalent.

I could make `autoplay` act immediately, but that would change what existing skins get from it, and a boolean cannot tell a pause from a stop. A separate `playback` attribute with three words maps directly onto the three methods and leaves `autoplay` as it is. The words are compared exactly, like the attribute names in this function, and a wrong word goes through `ReportBadAttribute` and returns false, as a malformed boolean does. No new state is needed, because the attribute is a command and not a stored setting.

That has one consequence for ordering. The command acts on the picture loaded at that moment, so a skin that gives both must put the picture first. `PlayGif` probably does nothing when no animation is loaded, so `play` placed before `gif` would still return true but have no lasting effect. I want the comment above `SetAttribute` to say this. `m_bAutoPlay` also stays unchanged, so a paused GIF with autoplay on probably resumes when it is hidden and shown again.

Today `playback="pause"` falls through to `CControlUI::SetAttribute`, which treats it as an unknown name, and the animation keeps running. With the new branch it calls `PauseGif` and returns true. `playback="Pause"` is reported and returns false. A test should load an animated picture, apply `pause`, `play` and `stop` in turn while checking `IsPlaying`, and then confirm that an unknown word returns false and leaves the playing state alone.

@@ -184,6 +184,9 @@
   CControlUI::DoEvent(event);
 }
 
+// Besides the picture and autoplay, a skin can give playback="play", "pause" or "stop". That one
+// is a command for the picture loaded at that moment and is not remembered, so in an attribute
+// list it has to come after the picture.
 bool CGifAnimUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   bool b = false;
   // Any of these three names sets the picture. Only the file part of the parsed image attribute is
@@ -203,6 +206,20 @@
       return false;
     }
     if (name == L"autoplay") m_bAutoPlay = b;
+    return true;
+  }
+  // Lets a run-time style drive the animation as code does; m_bAutoPlay keeps its value.
+  if (name == L"playback") {
+    if (value == L"play") {
+      PlayGif();
+    } else if (value == L"pause") {
+      PauseGif();
+    } else if (value == L"stop") {
+      StopGif();
+    } else {
+      ReportBadAttribute(this, name, value);
+      return false;
+    }
     return true;
   }
   return CControlUI::SetAttribute(name, value);
